The script checker is little help with two common slips in macro words. A misspelled word such as ?PROGDIR? or ?START_MENU? gets just the general list of five macros, so the author has to work out which one was meant. A macro name without its opening question mark, such as APPDIR?\bin, gets no warning at all, although the word stays unexpanded. Name the likely macro in the hint when a misspelling is clearly close to one, still followed by the list. Warn about an upper-case macro name that lacks its opening question mark. Ordinary questions such as "Install to Windows?" must stay quiet.

CheckMacroWords walks the field text from one question mark to the next and collects the word characters after each into name. Everything it decides rests on that forward look. A word written in front of a question mark is never examined, and a name that MacroNamed does not recognise is treated the same whether it is one letter off or entirely foreign.

The first gap is the line that continues when name is empty. In APPDIR?\bin the question mark is followed by a backslash, so name is empty and the loop moves on in silence. The header promises warnings for macro names missing a question mark, without limiting that to the closing one. The checker also expands the same raw text right after this check, so the unfinished word simply stays in the result as literal text.

The second gap is the final else branch. It reports that the word is not a macro and passes words as the hint, which is the fixed list of all five macros. For ?DESKTOP? that is the best answer available. For ?PROGDIR? it leaves the author comparing five spellings by eye, although only one of them is plausible.

For the misspellings I need a measure of closeness. A common prefix would be simpler, but it fails on a slip near the start of the word, and it would tie ?SYSDIR? to ?SYSTEM? on three letters. An edit distance treats all positions alike. I count a swap of two neighbouring letters as one slip, because ?WINODWS? is a single typing mistake and should not cost as much as two separate ones.

TypingDistance keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further. All three must have their full size from the start, because the rows are rotated by swapping and the oldest one becomes the next row to be written. The comparison itself is case-sensitive, so MacroMeantBy upper-cases the name first, as MacroNamed does. That way ?progdir? gets the same suggestion as ?PROGDIR?.

The limit is two slips. The macro names have six to nine letters, so two slips still leave most of the word intact. It covers ?APP_DIR? and ?START_MENU?, which have one extra underscore each, and ?PROGDIR?, which needs two replacements to become PRGFDIR. It leaves out ?WINDIR?, which is three slips from both WINDOWS and APPDIR, so a guess there would be arbitrary.

Two macros can also be equally close. PRPDIR is two slips from APPDIR and two from PRGFDIR. Letting the earlier entry of kMacroWordList win would present a coin toss as advice, so MacroMeantBy answers -1 when the smallest distance is shared. The author then gets the plain list, as today.

I keep the list in the hint even when there is a suggestion. The guess may be wrong, and the list is what helps then. It also means the warning's own text and column do not change, and every hint in that branch still ends with the same words. Only the part in front of the list is new, and only for a close misspelling.

For ?PROGDIR?\Tool the present lines warn that "?PROGDIR? is not a macro: it stays as it is" and give the hint "the macros are ?WINDOWS?, ?SYSTEM?, ?APPDIR?, ?STARTMENU? and ?PRGFDIR?". With the new lines the warning is identical, and the hint begins "write ?PRGFDIR? if that is meant; " before that list. For ?DESKTOP? no macro name is within two slips, so the hint is exactly the old one.

The missing opening mark belongs where name is empty. Only there does the question mark begin no word of its own, so it can be read as a closing one. In APPDIR?SYSTEM? the single question mark opens a proper ?SYSTEM?, and reading it as the end of APPDIR as well would use it twice. UnopenedMacro therefore runs only in that branch and walks backwards over word characters from the question mark.

The closing mark of a word that was just reported needs care. After an unknown word the loop resumes on its closing question mark, because that mark may open the next word. In ?DESKTOP?\x this lands in the empty-name branch with DESKTOP directly in front. UnopenedMacro answers -1 when the word it finds is itself preceded by a question mark, so such a word is not examined a second time from its far end.

Letter case is where I am deliberately stricter than the check for a missing closing mark, which accepts a macro name in some letter case. A question mark after a word is ordinary punctuation, and "Install to Windows?" may well be a sentence in a script. So the name must already be upper case to count. A lone question mark, or one after any other word, is still passed over.

The warning should point at the place to fix, which is the first letter of the name and not the question mark that triggered the check. With firstColumn 3, APPDIR?\bin has its question mark at offset 6 and therefore in column 9. Subtracting the six letters of the name gives column 3. Today that input yields nothing; it will yield "'APPDIR?' lacks its opening question mark; it stays as it is" with the hint "write ?APPDIR?".

Tests should pin down both hint forms, using ?PROGDIR? and ?START_MENU? for a suggestion and ?DESKTOP?, ?WINDIR? and ?PRPDIR? for the bare list. For the opening mark they should check the column of APPDIR?\bin, the same name after a backslash or a space, and silence for "Install to Windows?" and for a lone question mark. One more case should confirm that ?DESKTOP?\x still gives exactly one warning. Any existing test that compares the full hint of a close misspelling would have to expect the longer text, which still has to be checked.

@@ -1,5 +1,8 @@
 // The macro words of script lines as an author writes them.
 #include "pack/script_macros.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "script/macros.h"
@@ -12,6 +15,30 @@
 // the first byte outside this set.
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many typing slips lie between `a` and `b`: a letter too many, a letter left out, a wrong
+// letter and two neighbouring letters swapped count one each.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first j bytes of `b` and the bytes of `a` read
+  // so far. A swap looks back two rows.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // The macro whose name (without question marks) is `name` in any letter case, or -1.
@@ -24,6 +51,38 @@
     if (word.substr(1, word.size() - 2) == upper) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The macro that the misspelled `name` most likely stands for, in any letter case, or -1 when
+// none is close or two are equally close.
+int MacroMeantBy(std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;
+  const std::string upper = UpperCaseAscii(name);
+  int nearest = -1;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::size_t i = 0; i < kMacroWordList.size(); ++i) {
+    const std::string_view word = kMacroWordList[i];
+    const std::size_t slips = TypingDistance(upper, word.substr(1, word.size() - 2));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = static_cast<int>(i);
+    } else if (slips == fewest) {
+      // "PRPDIR" is as close to "APPDIR" as to "PRGFDIR": a guess would not help.
+      nearest = -1;
+    }
+  }
+  return nearest;
+}
+
+// The macro whose name stands right before the question mark at `at` and has no question mark in
+// front of it, or -1. Only the upper-case spelling counts: "Install to Windows?" is a question.
+int UnopenedMacro(std::string_view fields, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && IsWordCharacter(fields[begin - 1])) --begin;
+  if (begin > 0 && fields[begin - 1] == '?') return -1;
+  const std::string_view name = fields.substr(begin, at - begin);
+  if (UpperCaseAscii(name) != name) return -1;
+  return MacroNamed(name);
 }
 
 }  // namespace
@@ -93,8 +152,8 @@
   }
 }
 
-// A lone question mark, or one followed by no word character, has an empty name and is passed
-// over.
+// A question mark followed by no word character has an empty name. It is passed over unless it
+// closes a macro name that lacks its opening question mark.
 void CheckMacroWords(std::string_view fields, int line, int firstColumn, Diagnostics& out) {
   const std::string words =
       "the macros are ?WINDOWS?, ?SYSTEM?, ?APPDIR?, ?STARTMENU? and ?PRGFDIR?";
@@ -104,7 +163,18 @@
     while (end < fields.size() && IsWordCharacter(fields[end])) ++end;
     const std::string_view name = fields.substr(at + 1, end - at - 1);
     const int column = firstColumn + static_cast<int>(at);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      const int unopened = UnopenedMacro(fields, at);
+      if (unopened >= 0) {
+        const std::string_view meant = kMacroWordList[static_cast<std::size_t>(unopened)];
+        // The column is that of the name's first letter, where the question mark belongs.
+        out.Warning(line, column - static_cast<int>(meant.size() - 2),
+                    "'" + std::string(meant.substr(1)) +
+                        "' lacks its opening question mark; it stays as it is",
+                    "write " + std::string(meant));
+      }
+      continue;
+    }
     const int macro = MacroNamed(name);
     // A name with no closing question mark is only reported when it is a macro in some letter
     // case. Setting at to end - 1 makes the loop resume at end.
@@ -140,7 +210,14 @@
           line, column, word + " is not a macro: it stays as it is",
           "macros are upper case: " + std::string(kMacroWordList[static_cast<std::size_t>(macro)]));
     } else {
-      out.Warning(line, column, word + " is not a macro: it stays as it is", words);
+      // A close misspelling has the likely macro named in front of the list.
+      const int meant = MacroMeantBy(name);
+      std::string hint = words;
+      if (meant >= 0) {
+        hint = "write " + std::string(kMacroWordList[static_cast<std::size_t>(meant)]) +
+               " if that is meant; " + words;
+      }
+      out.Warning(line, column, word + " is not a macro: it stays as it is", std::move(hint));
     }
     // The closing question mark may open the next word.
     at = end - 1;
